When the vault asks PAM to authenticate the owner, the stack learns the service and the account, but not who is asking or from which display. Modules that log a failed try or apply rules by terminal or requesting user have nothing from us to work with. Pass the requesting user and, where the session has one, its X11 or Wayland display, following PAM's conventions for graphical programs. A session without a display must still be able to unlock. If PAM cannot accept these details, the unlock should fail.

Today `authenticate` calls `pam_start` with the service name, the user name and the conversation, and then goes straight to `pam_authenticate`. No `pam_set_item` call comes between the two, so `PAM_RUSER`, `PAM_TTY` and `PAM_XDISPLAY` are not supplied by this program. PAM modules commonly put the terminal and the requesting user in their log lines, and some can match rules against them. For a desktop program those fields end up empty or guessed by the module, which makes a refused vault prompt hard to tell from other failures in the system log.

The facts are cheap to obtain. The requesting user is the `user` that `authenticate` already receives, because the owner of the session asks on their own behalf. The display is in the environment: `DISPLAY` under X11 or XWayland, and `WAYLAND_DISPLAY` in a pure Wayland session. PAM's documentation says that a graphical X program should put the value of `$DISPLAY` in `PAM_TTY`, so I follow that and use the Wayland name only when there is no X display. `PAM_XDISPLAY` gets the X display alone, since a Wayland socket name would be wrong there. That item is a Linux-PAM extension, so it sits behind an `#ifdef`.

I considered using `ttyname` for `PAM_TTY`, but a program started from the desktop usually has no controlling terminal, and one started from a shell would report the terminal emulator's device instead of the display where the dialog appears. Storing the display in the unlocker would need a new member and therefore a header change, with little gain. A file-local helper, `describeRequest`, keeps the matter next to the PAM calls. It has to run for every handle, because items belong to one transaction, and `authenticate` starts a new transaction each time it is called.

Take a user called `owner` with `DISPLAY` set to `:0`. Under the present lines the handle reaches `pam_authenticate` with none of the three items set by us. Under the new lines `PAM_RUSER` is `owner`, and both `PAM_TTY` and `PAM_XDISPLAY` are `:0`. If `DISPLAY` is unset and `WAYLAND_DISPLAY` is `wayland-0`, then `PAM_TTY` is `wayland-0` and `PAM_XDISPLAY` stays unset. With neither variable, `PAM_RUSER` is the one item passed and authentication proceeds. An empty variable counts as unset, so that a blank terminal name is not handed over as if it were a real one.

A failing `pam_set_item` needs a decision. It is very unlikely, with lack of memory the main cause, but carrying on would let rules about the terminal decide without the terminal. I therefore let the status stop the transaction. `pam_authenticate` is then skipped, `refused` is false because the status is not `PAM_AUTH_ERR`, `pam_acct_mgmt` is skipped by its existing condition, and `pam_end` still releases the handle before `Outcome::failed` is returned. No separate cleanup path is necessary.

Lifetime and threading also deserve a look. PAM copies string items, so the pointers from `getenv` and `user.c_str()` need to live only through the call. The unlocker runs on a worker thread, and `getenv` is safe there as long as nothing changes the environment at the same time. A desktop program probably does that during startup at most, but this is worth checking.

A test should use a service whose module reads the items back, and pin down the X11, Wayland-only, empty-variable and no-display cases. It should also confirm that a second try after a refused password carries the same items as the first. An administrator with terminal or requester rules for this service may see them match differently, which is the purpose of the change.

@@ -4,11 +4,37 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "infrastructure/auth/PamConversation.h"
 
 namespace quorbit {
+
+namespace {
+
+// The value of an environment variable; an empty one counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Tells the stack who asks and from which display, for the logs and rules of its modules.
+// A session without a display leaves those items unset. PAM keeps copies of the values.
+int describeRequest(pam_handle_t* handle, const std::string& user) {
+    const char* xDisplay = environmentValue("DISPLAY");
+    // For a graphical program, PAM expects the display in the place of the terminal.
+    const char* terminal = xDisplay != nullptr ? xDisplay : environmentValue("WAYLAND_DISPLAY");
+    int status = pam_set_item(handle, PAM_RUSER, user.c_str());
+    if (status == PAM_SUCCESS && terminal != nullptr) status = pam_set_item(handle, PAM_TTY, terminal);
+#ifdef PAM_XDISPLAY
+    // An extension of Linux-PAM, for X displays only.
+    if (status == PAM_SUCCESS && xDisplay != nullptr) status = pam_set_item(handle, PAM_XDISPLAY, xDisplay);
+#endif
+    return status;
+}
+
+}  // namespace
 
 PamVaultUnlocker::PamVaultUnlocker(OwnerAuthenticationPrompter& prompter, std::string service)
     : prompter_(prompter), service_(std::move(service)) {}
@@ -38,8 +64,11 @@
     pam_handle_t* handle = nullptr;
     int status = pam_start(service_.c_str(), user.c_str(), conversation.conversation(), &handle);
     if (status != PAM_SUCCESS) return Outcome::failed;
+    // Rules about the requester or the display must not decide without them, so a failure here
+    // ends the transaction.
+    status = describeRequest(handle, user);
     // An account without a password must not open the vault.
-    status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    if (status == PAM_SUCCESS) status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
     const bool refused = status == PAM_AUTH_ERR;
     if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
     pam_end(handle, status);
@@ -47,6 +76,7 @@
     return refused ? Outcome::refused : Outcome::failed;
 }
 
+// The account to authenticate, which is also the one that asks.
 std::optional<std::string> PamVaultUnlocker::currentUserName() {
     passwd entry{};
     passwd* found = nullptr;
